When an enhancement amount is set and the source region is too small to hold the target, the resampling stage keeps the region's page-locked memory while allocating the target. Release the region first, even if that allocation then fails, so large upscales need less page-locked memory.

With an enhancement amount set, `resampleRegion` reads `source` for the last time in the Lanczos resize; the detail pass that follows works from `resized`. The code then chooses where the target goes. If the region holds enough floats, its memory is moved into `target.pixels`. Otherwise a new `PinnedMemory<float>` is allocated, and `source.reset()` runs only after the whole `if`. During that allocation the stage therefore holds a region nobody will read again, next to the resized image and the new target. The stage's contract says the source is released right after the resize, so this order is wrong as well as wasteful.

Take a 1920 x 1080 region and a 3840 x 2160 target, both with 4 floats per pixel. The region is 8,294,400 floats, or 33,177,600 bytes, and the target is 33,177,600 floats, or 132,710,400 bytes. Today both are held at once, 165,888,000 bytes besides the resized image; with the release first, only the target's 132,710,400 bytes are. In the opposite direction, a 3840 x 2160 region already holds a 1920 x 1080 target, so its memory is still moved and nothing is allocated.

Resetting `source` before the `if` would be simpler, but it would destroy the memory that the first branch reuses. The release therefore belongs inside the `else` branch, ahead of the allocation. The trailing `source.reset()` then has no purpose, because a moved-from owner is already empty. The pixels do not depend on this order, since the detail pass gets the same `resized`, tables and target size.

One difference is noticeable: if the target allocation throws, `source` is already empty, whereas today it still owns the region. A caller that retried with the same region would break, but the contract already leaves `source` empty after a successful call, so a retry is unlikely. Page-locked memory probably comes from a pool, so how much room the early release gives a larger block still has to be checked there. A test should use a region smaller than the target with an amount set, and check that the region is freed before the target is allocated and that the image is unchanged. The comment above the function should also state the new order.

@@ -191,8 +191,10 @@
 }
 
 // The region resized to the target, with the detail pass by `gains` when an
-// amount is set. The target is written into the region's own memory when it
-// holds the target (the region is read only before anything is written).
+// amount is set. With an amount the target is written into the region's own
+// memory when that holds it (the region is read only before anything is
+// written); a smaller region is released before the target's memory is taken.
+// Without one the target always has memory of its own.
 PinnedImage resampleRegion(PinnedMemory<float>& source, const DetailGains& gains, const RenderSettings& s) {
   requireSizes(s.sourceWidth >= 1 && s.sourceHeight >= 1 && s.targetWidth >= 1 && s.targetHeight >= 1,
                "an empty source or target");
@@ -219,14 +221,17 @@
   const DetailTables tables = detailTables(w, h, tw, th, gains, s, *work);
   const ResizedWithRows resized = resizedWithRows(w, h, 4, tables.rows, th);
   resize(source.get(), s.sourceWidth, s.sourceHeight, 4, resized.resized.data, w, h, *work);
-  // The target in the region's memory when it holds that many (the region
-  // is read only by the resize, before anything is written).
-  if (source.size() >= packedFloats(tw, th, 4)) {
+  // The resize was the last to read the region: its memory becomes the
+  // target's when it holds that many, and otherwise is released before the
+  // target's is taken, so that the two are never held at once beside the
+  // resized image.
+  const std::size_t targetFloats = packedFloats(tw, th, 4);
+  if (source.size() >= targetFloats) {
     target.pixels = std::move(source);
   } else {
-    target.pixels = PinnedMemory<float>(packedFloats(tw, th, 4));
+    source.reset();
+    target.pixels = PinnedMemory<float>(targetFloats);
   }
-  source.reset();
   detailPass(resized, tables, target.get(), tw, th, *work);
   endOfStage("resampling");
   return target;
